The consent tests only post answers by hand, always for immediate delivery, and the policy callback only ever receives an agreement. Nothing shows that opening a page leads to the player's choice reaching the launcher, that a refusal of the policy terms arrives as a refusal, or that the agreement and policy answers stay apart. What happens to a waiting policy callback that throws is also untested. Please cover these flows for both pages, including agreement answers that arrive during the call and answers on the next frame. A lost or inverted refusal is the worst failure here.

The file comment sums up how the suite works today: a test calls the facade, then posts an answer itself with host->PostKeyed and looks at the remaining records. That checks the two halves of the exchange separately. It never checks them joined, with the host answering because a page was opened, which is the situation the launcher is in.

The policy side has a sharper gap. The record test ends by expecting "a:1" and "b:1", so both callbacks are only seen to receive true. A facade that ignored the payload and always passed true would satisfy that expectation. For a consent callback that is the dangerous direction, because a refusal would be reported as an agreement.

I want the host to do the answering, so the fixture gets a small helper, AnswerPage. It takes the method, the key, the choice and the delivery, and scripts the host through OnKeyed. When the facade calls that method, the host posts isAgree under the key and returns {"code":1}. The fixture class is empty at present, so this is its first member, and the tests that do not call it behave as before.

The alternative is to keep calling the facade and then post by hand on the next line. That is shorter, but it cannot express an answer that arrives before the facade call has returned, because a post made by the test always comes after the call. It would also pass if the page call never reached the host. With the scripted reply, no call means no answer and the test fails.

For the agreement page I use a table of four cases: agreed and refused, each delivered inside the call and a frame later. The forced flag varies as well, so both forms of the page call take part. One listener serves all four cases, which also fits its role as a listener that outlives deliveries. The count of 1 under the agreement key at the end confirms that four page answers do not use it up.

Timing needs two checks per case. Take the case "refused a frame later". After ShowTermsPrivacyAgreementPage(false) returns, seen must still be empty, and after Frames(1) it must be {false}. For "refused inside the call", seen is {false} as soon as the call returns and must still be {false} after the frame, so a duplicate delivery would show up as a second element.

The policy page is different because its callback is handed over in the same call that opens the page. Whether the record is in the registry before the native request goes out is an ordering the facade header does not promise. I therefore script the policy answers only for the next frame, when the record is present in either order. Pinning the immediate case would turn a probable implementation detail into a contract.

The policy round trip starts with a refusal. With the answer false, the first callback must record "first:0". A facade that always passes true would record "first:1" and fail here, while the present expectation of "a:1" and "b:1" would still hold. Before the frame runs I check that nothing has been seen and that one record is waiting, and after it that the count is 0. The count states directly that the record is used up.

A second page with the answer true then gives "first:0" followed by "second:1". This catches two mistakes at once: a first callback that is still registered would add another entry, and a stale answer would give the second callback the wrong value. I keep the seen vector outside both calls, so even a wrongly surviving callback refers to a live object and fails cleanly.

Next is the separation of the keys. Both callbacks receive a bool sent under the same member name, isAgree, so a mix-up of keys would not trip the conversion; it would just run the wrong callback. I register one of each and send opposite answers: false under the policy key and true under the agreement key. The expected sequence is "policy:0", then "agreement:1", so neither the receiver nor the value can be swapped unnoticed.

I post the agreement answer while a second policy callback is waiting. The policy count must stay at 1 across that delivery, and the agreement count must stay at 1 across the policy delivery. Here I post by hand on purpose, because the subject is the registry's routing and a page call would only add steps to the test.

The last gap is a policy callback that throws. The registry documents that errors from an action leave the dispatcher and that the record that raised stays registered, and the engine writes such an error to the error log. For a one-shot record this matters, since the launcher would otherwise lose the answer along with the failure. The test throws std::runtime_error on the first run only, so <stdexcept> joins the includes. After the first post, runs is 1, the count is 1 and log->Errors() is not empty; after the second post, runs is 2 and the count is 0.

I check only that some error line exists, not its wording, because the text is the engine's choice and not part of the consent contract. I also use a single record in that test. The fate of other records in the same list when one throws is a separate question about the dispatcher, and the consent facade does not decide it.

I leave the various spellings of isAgree out of the policy tests and send only JSON true and false. The conversion is probably shared between the two callbacks, but that still has to be checked before a test may rely on it. The file comment needs a matching update, since it says that tests post with host->PostKeyed, and some of them will now let the host answer the page call. No production code changes.

@@ -3,12 +3,14 @@
  * method and JSON that go out, then what reaches a callback when the host posts an answer under a
  * numeric key. The two keys keep callbacks differently: the agreement key holds one listener that
  * outlives deliveries, while the policy key collects records that a delivery uses up. Tests post
- * with host->PostKeyed and read the remaining records from NativeAgentManager. IsInEurope takes no
+ * with host->PostKeyed, or have the host answer the call that opens a page (AnswerPage), and read
+ * the remaining records from NativeAgentManager. IsInEurope takes no
  * callback; its answer is the converted return value of the call itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,19 @@
 // breaks the refusal test.
 constexpr const char* kNullCallback = "RegisterTermsPrivacyAgreementCallback callback is null";
 
-class TermsAndConsentTest : public BridgeTest {};
+class TermsAndConsentTest : public BridgeTest {
+ protected:
+  // Makes the host answer later calls of a terms method with a post under key, the way a page
+  // reports what the player chose. kNow posts before the call returns, kNextFrame waits for
+  // Frames().
+  void AnswerPage(const char* method, std::int32_t key, bool isAgree, Delivery delivery) {
+    host->OnKeyed("VelmoTerms", method, [this, key, isAgree, delivery](const host::Envelope&) {
+      host->PostKeyed(key, MapOf(isAgree ? R"({"isAgree":true})" : R"({"isAgree":false})"),
+                      delivery);
+      return std::optional<std::string>(R"({"code":1})");
+    });
+  }
+};
 
 TEST_F(TermsAndConsentTest, Envelopes) {
   auto agreed = [](bool) {};
@@ -84,6 +98,35 @@
   EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kAgreementKey), 1u);
 }
 
+TEST_F(TermsAndConsentTest, AgreementPageAnswersReachTheListener) {
+  struct Case {
+    const char* name;
+    bool forced;
+    bool answer;
+    Delivery delivery;
+  };
+  const Case cases[] = {
+      {"agreed inside the call", false, true, Delivery::kNow},
+      {"refused inside the call", true, false, Delivery::kNow},
+      {"agreed a frame later", true, true, Delivery::kNextFrame},
+      {"refused a frame later", false, false, Delivery::kNextFrame},
+  };
+  std::vector<bool> seen;
+  VelmoTerms::RegisterTermsPrivacyAgreementCallback([&seen](bool a) { seen.push_back(a); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    AnswerPage("trn_showTermsPrivacyAgreementPage", kAgreementKey, c.answer, c.delivery);
+    VelmoTerms::ShowTermsPrivacyAgreementPage(c.forced);
+    const std::vector<bool> answered{c.answer};
+    EXPECT_EQ(seen, c.delivery == Delivery::kNow ? answered : std::vector<bool>{});
+    // Brings the late answer, and must not bring the early one a second time.
+    Frames(1);
+    EXPECT_EQ(seen, answered);
+  }
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kAgreementKey), 1u);
+}
+
 TEST_F(TermsAndConsentTest, MissingAgreementCallbackIsRefusedAndKeepsTheListener) {
   for (bool logOn : {true, false}) {
     SCOPED_TRACE(logOn ? "SDK log on" : "SDK log off");
@@ -143,6 +186,24 @@
   EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kAgreementKey), 1u);
 }
 
+TEST_F(TermsAndConsentTest, AnswersStayWithTheirKey) {
+  std::vector<std::string> seen;
+  auto policy = [&seen](bool a) { seen.push_back(a ? "policy:1" : "policy:0"); };
+  VelmoTerms::RegisterTermsPrivacyAgreementCallback(
+      [&seen](bool a) { seen.push_back(a ? "agreement:1" : "agreement:0"); });
+  VelmoTerms::showPolicyTerms(policy);
+  // Both keys carry the same isAgree member, so opposite answers show which post ran what.
+  host->PostKeyed(kPolicyKey, MapOf(R"({"isAgree":false})"), Delivery::kNow);
+  EXPECT_EQ(seen, (std::vector<std::string>{"policy:0"}));
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kAgreementKey), 1u);
+
+  VelmoTerms::showPolicyTerms(policy);
+  host->PostKeyed(kAgreementKey, MapOf(R"({"isAgree":true})"), Delivery::kNow);
+  EXPECT_EQ(seen, (std::vector<std::string>{"policy:0", "agreement:1"}));
+  // The second policy callback is still waiting for its own answer.
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kPolicyKey), 1u);
+}
+
 TEST_F(TermsAndConsentTest, PolicyTermsRecordsPileUpAndRunOnce) {
   std::vector<std::string> seen;
   VelmoTerms::showPolicyTerms([&](bool a) { seen.push_back(a ? "a:1" : "a:0"); });
@@ -157,6 +218,41 @@
   // nothing to run.
   host->PostKeyed(kPolicyKey, MapOf(R"({"isAgree":true})"), Delivery::kNow);
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(TermsAndConsentTest, PolicyPageAnswersReachTheWaitingCallback) {
+  std::vector<std::string> seen;
+  // Answered on the next frame only: the callback comes with the call that opens the page, and
+  // nothing promises that it is registered before the request goes out.
+  AnswerPage("trn_showPolicyTerms", kPolicyKey, false, Delivery::kNextFrame);
+  VelmoTerms::showPolicyTerms([&seen](bool a) { seen.push_back(a ? "first:1" : "first:0"); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kPolicyKey), 1u);
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:0"}));
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kPolicyKey), 0u);
+
+  AnswerPage("trn_showPolicyTerms", kPolicyKey, true, Delivery::kNextFrame);
+  VelmoTerms::showPolicyTerms([&seen](bool a) { seen.push_back(a ? "second:1" : "second:0"); });
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "second:1"}));
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kPolicyKey), 0u);
+}
+
+TEST_F(TermsAndConsentTest, PolicyCallbackThatThrowsWaitsForTheNextAnswer) {
+  int runs = 0;
+  VelmoTerms::showPolicyTerms([&runs](bool) {
+    if (++runs == 1) throw std::runtime_error("policy callback failed");
+  });
+  // The error ends in the engine's log, and the record is not used up by the failed run.
+  host->PostKeyed(kPolicyKey, MapOf(R"({"isAgree":false})"), Delivery::kNow);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(log->Errors().empty());
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kPolicyKey), 1u);
+
+  host->PostKeyed(kPolicyKey, MapOf(R"({"isAgree":false})"), Delivery::kNow);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(kPolicyKey), 0u);
 }
 
 TEST_F(TermsAndConsentTest, IsInEuropeConvertsTheResult) {
